The hostile-data tests leave some limits on the role data only loosely held. A magic's cell is tried at its lower end but not its upper, and a figure's offset is refused at -5000 yet loaded only at -6, so a limit that slips by one could go unnoticed. A look scale is checked only after a good line, not after a refused one, and the bounds written in a field text are accepted without checking which numbers were read. Please tighten the tests for these, and for similar cells, times, looks, scales and facings, without weakening any existing check.

The comment above the case table promises that an edited line is refused with its reason and that the same field at its bound loads. Some of the values chosen for the table do not hold the bound itself. For a magic's cell, the refused value is -2147483648 and the loading value is -1023, so the upper end of "-1023 to 1023" appears only in the reason text. For a figure's offset, the refused value is -5000 and the loading value is -6, and neither is next to -4096.

The reason text does pin the numbers the reader prints, but it does not pin the comparison the reader makes. Suppose the reader compares with one more than the bound it reports. Then cell_x=-2147483648 is still refused, cell_x=-1023 still loads, the message still reads "-1023 to 1023", and the present case for that field passes. The fault would show only at a value such as 1024, which that case does not use.

So I want values that sit directly on either side of an end. With cell_x=1024 the expected reason is "its cell_x 1024 is out of its range -1023 to 1023", and cell_x=1023 has to load. The present lines give neither input to the reader, whereas the new case fails if the upper comparison is off by one in either direction. The wait gets similar treatment at its upper end: end_wait=60001 is refused and end_wait=0 loads, which also confirms that the lower end belongs to the range.

The remaining cases go at the end of the table and follow the same idea. A place cell of -1024 is refused, look thousands of 66 and a look of 65536 are refused, and so is a time of 60001 for a blow and for a stage. A speed curve's scale is tried at -1001 and -1000, a watched fighter's cell at 1024 and 1023, and a walk-in facing at -2 and 7. The figure's offset now has both ends held exactly: -4097 and 4097 are refused, while -4096 and 4096 load.

I add these as rows rather than as a new test, because the table already carries what each one needs: a description, a bad line, its reason and a good line. A separate test would need the same structure and the same loop again. I also leave the far values in place. A value like -2147483648 checks that a large number is read and refused cleanly, which is a different question from where the range ends. The comment above the test gains a sentence that explains why some fields have a further case.

The second gap concerns what remains in the table after a refusal. The comment on the stored-value test says that the bounds refuse and never cut a value to fit, but the look-scale lines there load only "lookscale 201 1000" and read 1000 back. That shows a legal value is kept. It does not show that an illegal one leaves the table alone, which is the other half of the sentence.

The choice of the illegal value matters here. If I loaded 1001 over a stored 1000, a reader that wrongly cut the value to the upper bound would store 1000 again, and reading the record back would look correct. I therefore load "lookscale 201 0" over the stored 1000. A cut value would read 1, a raw value would read 0, and only an untouched record reads 1000. For the upper end I use look 202, which has no record yet: "lookscale 202 1001" must take no line and must leave no record behind. Loading "lookscale 202 1" afterwards shows that the refusal does not block that key and that the smallest legal scale is stored as written.

These checks read the same record several times, so the fixture gets a small helper, StoredLookScale. It returns the scale at offset 0, or -1 when there is no record. The value -1 is safe as a marker because it lies outside the legal scales of 1 to 1000. The helper takes over the null check that the test made by hand, and nothing is loosened: a missing record now gives -1 where 1000 is expected, so the check fails just as it did before.

The third gap is in the field-text test. Its loop compares only the returned bool with c.good. For "i32@0[-5,-1]", a parser that lost the minus signs or swapped the two numbers while storing them could still return true, and the present loop would accept it. Every row of the role tables that carries bounds depends on those numbers, so a correct return value alone is weak evidence.

I give each case a lo and a hi that default to 0, so the rejected texts need no extra values. For an accepted text the loop now requires exactly one field, marked as bounded, with those two numbers. For "i32@0[-5,-1]" this means lo is -5 and hi is -1, where the present lines see only true. I skip the field checks for a rejected text, because what the vector holds after a failure is not something the test should fix. I also add "f32@0[-100000,100000]", since the expected text just above it already writes those bounds for a real.

One more parser check covers a mixed text, "i32@4[-3,7] u32@8". The first field must be bounded from -3 to 7, and the second must not be bounded at all. This guards against bounds leaking from one token into the next, which would make the reader refuse legal values in the following field. A text with a single token cannot reveal that fault, so it needs its own lines after the loop.

No program code has to change, because the expected results follow from the ranges that the reasons already state and from the declared meaning of the parsed fields. The one assumption I make is that both ends of each range are inclusive. The existing good lines support it, since -1023 and a hit delay of 60000 both load. If one of the new rows fails, its description names the field and the end, so the wrong comparison should be easy to find.

@@ -31,6 +31,11 @@
         m_cwd.Write(name, "; an edited line\n" + line + "\n");
         return LoadRoleDataFile((m_cwd.Path() / name).string());
     }
+    // The stored scale of a look; -1, which no line can give, without a record.
+    static int StoredLookScale(std::uint64_t idLook) {
+        const CRoleRecord* pScale = RoleDataQuery()->GetRecord(ROLETABLE_LOOK_SCALE, idLook);
+        return pScale != nullptr ? pScale->I32(0) : -1;
+    }
 };
 
 // The phantlingtype row with its look and look thousands in front; the rest
@@ -52,7 +57,8 @@
 // bound loads. The four sites that aborted the battle or made its show
 // endless (a place cell, a Phantling type's look thousands, a look scale,
 // a blow's or a stage's time) come first, then a field of each kind the
-// sweep bounded.
+// sweep bounded. Some fields have a further case one step past an end of the
+// range, so that the end is held to the unit and not only by a far value.
 TEST_F(HostileData, ANumberPastWhatTheStepsComputeWithRefusesItsLine) {
     struct Case {
         const char* what;
@@ -89,6 +95,12 @@
         {"a magic's cell", "magic 126 1 1205 200 3 cell_x=-2147483648",
          "its cell_x -2147483648 is out of its range -1023 to 1023",
          "magic 126 1 1205 200 3 cell_x=-1023"},
+        {"a magic's cell one past the upper end", "magic 126 1 1205 200 3 cell_x=1024",
+         "its cell_x 1024 is out of its range -1023 to 1023",
+         "magic 126 1 1205 200 3 cell_x=1023"},
+        {"a magic's wait one past the upper end", "magic 126 1 1205 200 3 end_wait=60001",
+         "its end_wait 60001 is out of its range 0 to 60000",
+         "magic 126 1 1205 200 3 end_wait=0"},
         {"a magic's hit delay", "magic 126 1 1205 60001 3", "its values do not read",
          "magic 126 1 1205 60000 3"},
         {"a skill step's time", "magicstep 5 Step -1 0 0 0", "out of its range 0 to 60000",
@@ -116,6 +128,30 @@
          "torch 9001 0 4 3 16 13"},
         {"a figure's offset", "lookpreview 11003 0 -5000 110", "out of its range -4096 to 4096",
          "lookpreview 11003 0 -6 110"},
+        {"a figure's offset one past the lower end", "lookpreview 11003 0 -4097 110",
+         "out of its range -4096 to 4096", "lookpreview 11003 0 -4096 110"},
+        {"a figure's offset one past the upper end", "lookpreview 11003 0 4097 110",
+         "out of its range -4096 to 4096", "lookpreview 11003 0 4096 110"},
+        {"a place cell one past the lower end", "place 9001 1 101 0 0 -1024 6 6 0 6",
+         "the cell value -1024 is off the battle field (-1023 to 1023)",
+         "place 9001 1 101 0 -1023 1023 6 6 0 6"},
+        {"look thousands one past the upper end", PhantlingType("1101", "66"),
+         "\"66\" is out of its range 0 to 65 (at 4)", PhantlingType("1101", "65")},
+        {"a type's look one past the upper end", PhantlingType("65536", "0"),
+         "\"65536\" is out of its range 0 to 65535 (at 0)", PhantlingType("65535", "0")},
+        {"a blow's time one past the upper end", "blowlook 201000401 360 60001 760 Fx_Hit_Claw",
+         "\"60001\" is out of its range 0 to 60000 (at 4)",
+         "blowlook 201000401 360 0 760 Fx_Hit_Claw"},
+        {"a stage's time one past the upper end",
+         "effectchain 1 1 Fx_Demo_Bolt 60001 1000 240 3 - 0 0 0 0 - 0 0 0 0",
+         "out of its range 0 to 60000 (at 68)",
+         "effectchain 1 1 Fx_Demo_Bolt 0 1000 240 3 - 0 0 0 0 - 0 0 0 0"},
+        {"a speed curve's scale one past the lower end", SpeedCurve("-1001"),
+         "out of its range -1000 to 1000", SpeedCurve("-1000")},
+        {"a watched fighter's cell one past the upper end", "watchplace 1 101 1024 0",
+         "out of its range -1023 to 1023", "watchplace 1 101 1023 0"},
+        {"a walk-in facing one past the lower end", "walkinstart 1 8 0 -2",
+         "out of its range -1 to 7", "walkinstart 1 8 0 7"},
     };
     int nCase = 0;
     for (const Case& c : kCases) {
@@ -137,9 +173,14 @@
     ASSERT_EQ(LoadOne("types.txt", PhantlingType("65535", "65")), 1);
     EXPECT_EQ(GetPhantlingLook(1101), 65535u + 65u * 1000u);
     ASSERT_EQ(LoadOne("scale.txt", "lookscale 201 1000"), 1);
-    const CRoleRecord* pScale = RoleDataQuery()->GetRecord(ROLETABLE_LOOK_SCALE, 201);
-    ASSERT_NE(pScale, nullptr);
-    EXPECT_EQ(pScale->I32(0), 1000);
+    EXPECT_EQ(StoredLookScale(201), 1000);
+    // A refused line leaves the record of an earlier line alone, and makes none.
+    EXPECT_EQ(LoadOne("below.txt", "lookscale 201 0"), 0);
+    EXPECT_EQ(StoredLookScale(201), 1000);
+    EXPECT_EQ(LoadOne("above.txt", "lookscale 202 1001"), 0);
+    EXPECT_EQ(StoredLookScale(202), -1);
+    ASSERT_EQ(LoadOne("least.txt", "lookscale 202 1"), 1);
+    EXPECT_EQ(StoredLookScale(202), 1);
 }
 
 TEST_F(HostileData, TheBoundsAreWrittenWithTheField) {
@@ -149,8 +190,13 @@
     struct Case {
         const char* text;
         bool good;
+        long long lo = 0; // the bounds a good text gives
+        long long hi = 0;
     } const kCases[] = {
-        {"i32@0[1,5]", true},     {"i32@0[-5,-1]", true},   {"u64@0[0,18]", true},
+        {"i32@0[1,5]", true, 1, 5},
+        {"i32@0[-5,-1]", true, -5, -1},
+        {"u64@0[0,18]", true, 0, 18},
+        {"f32@0[-100000,100000]", true, -100000, 100000},
         {"i32@0[5,1]", false},    {"i32@0[1,]", false},     {"i32@0[1,5", false},
         {"text@0/8[0,1]", false}, {"rest@0/8[0,1]", false}, {"i32@0[a,5]", false},
     };
@@ -158,7 +204,22 @@
         std::vector<RoleLineField> fields;
         std::string why;
         EXPECT_EQ(ParseRoleLineFields(c.text, fields, why), c.good) << c.text << ": " << why;
-    }
+        if (!c.good)
+            continue;
+        ASSERT_EQ(fields.size(), 1u) << c.text;
+        EXPECT_TRUE(fields[0].bounded) << c.text;
+        EXPECT_EQ(fields[0].lo, c.lo) << c.text;
+        EXPECT_EQ(fields[0].hi, c.hi) << c.text;
+    }
+    // The bounds belong to their own field, not to the one after it.
+    std::vector<RoleLineField> fields;
+    std::string why;
+    ASSERT_TRUE(ParseRoleLineFields("i32@4[-3,7] u32@8", fields, why)) << why;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].bounded);
+    EXPECT_EQ(fields[0].lo, -3);
+    EXPECT_EQ(fields[0].hi, 7);
+    EXPECT_FALSE(fields[1].bounded);
 }
 
 // A missing, empty or oversized file would leave its tables empty without a
